The options window tests leave part of the player's input untried. The mode buttons and Exit are driven only by the mouse, and a player's pick in the neighbour rule list is not tested at all. A fault in either would go unnoticed. Please cover the mode buttons with Space as well as clicks, and with the Up and Down arrow keys. Check that Space on Exit ends the modal display. Also check that choosing a neighbour rule takes effect, and leaves the seconds, the Time killer box and the rule label alone.

The opening comment of this test file says which responses it checks: those of the Time killer box, the seconds list and Label1. That is an honest summary, and it also shows the gap. The form has three mode buttons, a second drop-down list and an Exit button too, and a player can reach those by keyboard as easily as by mouse.

The Time killer test already has the right shape. Its data slot adds a bool column `byMouse` with the rows "mouse" and "space key", and its local `click` lambda calls either `clickWithMouse` or `pressSpaceOn`. The same sequence therefore runs once per way of input. The lambda is tied to `form.timekiller`, though, so no other test can use that choice.

`modeButtonsFormTheirOwnGroup` calls `clickWithMouse` for mode2, mode3 and mode1, and has no row for the keyboard. If the mode buttons stopped answering Space, the test would still pass. A player who tabs through the window would be stuck with whatever mode was set before, so this is worth pinning down.

Exit is in the same position. The modal test names three ways out: a mouse click on Exit, the close box, and a direct call of `Button1Click`. The direct call shows that the handler works, and the click shows that the mouse reaches it, but neither shows that Space on the focused button does.

The neighbour rule list is a different kind of gap. `ComboBox2` is a `DropDownList` like `ComboBox1`, but the form declares only three handlers: `ComboBox1Change`, `timekillerClick` and `Button1Click`. A pick in `ComboBox2` should therefore change that list and nothing else. A wrong connection, for instance `ComboBox2` wired to `ComboBox1Change`, is an easy slip in a form with two such lists, and a test of `ComboBox1` alone would not reveal it.

I move the choice between mouse and Space into two small helpers beside `pressSpaceOn`. `addInputRows` supplies the column and its two rows, and `operate` takes the window, the control and `byMouse`. The Time killer test then uses both and keeps its row names, its steps and its checks. The alternative is to copy the data slot and the if/else into the mode test, which would leave two copies of the same choice to keep in step.

For the modes I make the existing test data-driven instead of writing a second one for Space. Its sequence already covers the interesting cases: checking an unchecked button, activating one that is already checked, and checking one after `pelkor::uncheck` has cleared all three. Each of those goes through Qt's button code for Space as well, so the expected lists stay exactly as they are in both rows.

Take the first step as an example. Under the present lines, `clickWithMouse` on mode2 gives the states false, true, false, and the test moves on. If the buttons ignored Space, that result would be the same and the test would stay green. Under the new lines the "space key" row presses Space on mode2 and expects false, true, false again. With that fault it would get false, false, false and fail at once.

Arrow keys need a test of their own, because they have no mouse counterpart. Qt moves the focus within an exclusive set of radio buttons and takes the check along when the button it leaves is checked. That condition matters, so the test first checks mode1 with Space. Down must then check mode2, a second Down mode3, and Up must return to mode2. After each key I also verify that the button just left is unchecked.

I leave out Down on mode3 and Up on mode1. At the ends of the group the outcome rests on Qt's handling of a key with nowhere to go, and nothing in this form promises anything about it. The three moves inside the group are enough to show that the buttons sit in one exclusive set and in the expected vertical order.

For the neighbour rule I start with Down on the focused list. It stands at index 0 at design, so it must move to index 1 and `playerChanged` must be emitted once. `ComboBox1` must still show "3", and Label1 must still read "Label1". If `ComboBox2` were wired to `ComboBox1Change`, the label would probably change to the rule for "3" here, and the comparison would fail.

The second half of that test runs with the box checked, when Label1 shows `kTimes3`. Picking "Horizontal / Vertical mode" through `pickFromPopup` must bring the index back to 0 and the signal count to 2. The box stays checked and the label stays visible with the same text. I use the popup last so that the key press and the mouse click come while the form is still the window in use.

The Space press on Exit needs one precaution. `endsModalDisplay` waits only until the dialog is exposed before it runs the given function, whereas the keyboard helper is meant for an active window. I therefore wait for activation inside the lambda before pressing Space. If that wait fails, the failure is recorded and the watchdog in `endsModalDisplay` ends the display after 10 seconds, so the test cannot hang.

Two comments have to follow. The opening one should name the arrow keys, the mode buttons and both lists, and the modal test should speak of four ways out instead of three. No existing check is dropped or loosened, and the form itself needs no change, since all of this should be how it behaves already.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the TForm3 options window. They check how the form is built: its design state,
  * where its controls sit and its tab order. They then drive it with real mouse clicks, Space
- * presses and keyboard picks in the drop-down lists, and check how the Time killer box, the
- * seconds list and Label1 respond. clickWithMouse and pressSpaceOn send their events through the
+ * presses, arrow keys and keyboard picks in the drop-down lists, and check how the Time killer
+ * box, the mode buttons, both lists, Label1 and Exit respond. clickWithMouse and pressSpaceOn
+ * send their events through the
  * form's QWindow handle, so a test shows the form and waits for it to become active first, which
  * showAndWait does. Each slot builds its own TForm3, so no state passes from one case to the next.
  */
@@ -59,6 +60,22 @@
     // the window, and Qt delivers it to the focused control.
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
+// Supplies the rows of a test that runs twice: once with mouse clicks and once with Space on the
+// focused control. The test fetches byMouse and hands it to operate.
+void addInputRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("space key") << false;
+}
+
+// Activates a button the way the current row asks for.
+void operate(QWidget& window, QWidget* control, bool byMouse) {
+    if (byMouse)
+        clickWithMouse(window, control);
+    else
+        pressSpaceOn(window, control);
 }
 
 // The player opens the list and picks an item by the keyboard, as with the mouse: Qt selects
@@ -172,21 +189,14 @@
     // Two rows run the next test twice: once with mouse clicks and once with Space on the focused
     // box.
     void clickShowsAndHidesTheRule_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("space key") << false;
+        addInputRows();
     }
 
     void clickShowsAndHidesTheRule() {
         QFETCH(bool, byMouse);
         TForm3 form;
         showAndWait(form);
-        auto click = [&] {
-            if (byMouse)
-                clickWithMouse(form, form.timekiller);
-            else
-                pressSpaceOn(form, form.timekiller);
-        };
+        auto click = [&] { operate(form, form.timekiller, byMouse); };
 
         // The first click checks the box and shows the rule for "3", the item selected at design.
         click();
@@ -255,6 +265,32 @@
         QCOMPARE(form.Label1->text(), kTimes3);
     }
 
+    void pickingTheNeighbourRuleChangesOnlyItsList() {
+        TForm3 form;
+        showAndWait(form);
+        QSignalSpy changes(form.ComboBox2, &DropDownList::playerChanged);
+
+        // Down on the focused list moves from the first item, selected at design, to the second.
+        form.ComboBox2->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("Diagonal mode"));
+        QCOMPARE(changes.count(), 1);
+        // The seconds and their label do not depend on the neighbour rule.
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("3"));
+        QCOMPARE(form.Label1->text(), QStringLiteral("Label1"));
+
+        // The same holds while the Time killer box is checked and its rule is shown.
+        clickWithMouse(form, form.timekiller);
+        QCOMPARE(form.Label1->text(), kTimes3);
+        pickFromPopup(form.ComboBox2, QStringLiteral("Horizontal / Vertical mode"));
+        QCOMPARE(form.ComboBox2->currentIndex(), 0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("3"));
+        QVERIFY(form.timekiller->isChecked());
+        QVERIFY(form.Label1->isVisible());
+        QCOMPARE(form.Label1->text(), kTimes3);
+    }
+
     void codeRunsNoHandler() {
         TForm3 form;
         showAndWait(form);
@@ -279,7 +315,13 @@
         QCOMPARE(form.Label1->text(), kTimes2);
     }
 
+    // The mode buttons must answer Space exactly as they answer the mouse.
+    void modeButtonsFormTheirOwnGroup_data() {
+        addInputRows();
+    }
+
     void modeButtonsFormTheirOwnGroup() {
+        QFETCH(bool, byMouse);
         TForm3 form;
         // A checked radio button in a separate window must stay checked throughout, so the mode
         // buttons cannot share an exclusive group with it.
@@ -295,21 +337,23 @@
             return states;
         };
 
-        clickWithMouse(form, form.mode2);
+        auto click = [&](QRadioButton* mode) { operate(form, mode, byMouse); };
+
+        click(form.mode2);
         QCOMPARE(checked(), QList<bool>({false, true, false}));
         form.mode3->setChecked(true);
         QCOMPARE(checked(), QList<bool>({false, false, true}));
-        // Clicking mode3 while it is already checked leaves it checked.
-        clickWithMouse(form, form.mode3);
+        // Clicking mode3, or pressing Space on it, while it is already checked leaves it checked.
+        click(form.mode3);
         QCOMPARE(checked(), QList<bool>({false, false, true}));
         QVERIFY(elsewhere.isChecked());
 
-        // After pelkor::uncheck on each button none is checked, and both a click and setChecked
-        // from code still check exactly one.
+        // After pelkor::uncheck on each button none is checked, and both the player's input and
+        // setChecked from code still check exactly one.
         for (QRadioButton* mode : modes)
             pelkor::uncheck(mode);
         QCOMPARE(checked(), QList<bool>({false, false, false}));
-        clickWithMouse(form, form.mode1);
+        click(form.mode1);
         QCOMPARE(checked(), QList<bool>({true, false, false}));
         form.mode2->setChecked(true);
         QCOMPARE(checked(), QList<bool>({false, true, false}));
@@ -317,10 +361,29 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("Label1"));
     }
 
+    void arrowKeysMoveTheMode() {
+        TForm3 form;
+        showAndWait(form);
+        // An arrow key takes the check along only when it leaves a checked button, so mode1 is
+        // checked first.
+        pressSpaceOn(form, form.mode1);
+        QVERIFY(form.mode1->isChecked());
+
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        QVERIFY(form.mode2->isChecked());
+        QVERIFY(!form.mode1->isChecked());
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        QVERIFY(form.mode3->isChecked());
+        QVERIFY(!form.mode2->isChecked());
+        QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+        QVERIFY(form.mode2->isChecked());
+        QVERIFY(!form.mode3->isChecked());
+    }
+
     void exitAndCloseBoxEndTheModalDisplay() {
         TForm3 form;
-        // endsModalDisplay must return true for each of three ways out: a mouse click on Exit, the
-        // close box, and a direct call of Button1Click.
+        // endsModalDisplay must return true for each of four ways out: a mouse click on Exit,
+        // Space on Exit, the close box, and a direct call of Button1Click.
         QVERIFY(endsModalDisplay(form, [&] {
             clickWithMouse(form, form.mode2);
             clickWithMouse(form, form.Button1);
@@ -328,6 +391,13 @@
         // The mode chosen during the display is kept after the display ends.
         QVERIFY(form.mode2->isChecked());
 
+        // endsModalDisplay waits only for the exposed window; the key needs the active one.
+        auto spaceOnExit = [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            pressSpaceOn(form, form.Button1);
+        };
+        QVERIFY(endsModalDisplay(form, spaceOnExit));
+
         QVERIFY(endsModalDisplay(form, [&] { pressCloseBox(form); }));
         // Closing only hides the window; its choices stay.
         QVERIFY(form.mode2->isChecked());
